The benchmark tree builder cannot make two useful trees: one whose files all lie directly in the root, and one without hard links. Asking for zero folders or a `hardLinkEvery` of zero divides by zero, and a fan-out of zero loops forever. Let zero folders mean a flat tree and a zero `hardLinkEvery` mean no links. Negative counts, a negative `hardLinkEvery`, and a fan-out below one when folders are wanted should come back as an error text naming the field and its value, before anything is created. Trees for shapes that work today, with no negative value, must stay identical.

`buildSyntheticTree` takes its shape on trust. The numbers in `SyntheticTreeShape` go straight into a loop condition, a `reserve` and two remainder operations, and for some plain values those do not work. Two of these values have an obvious meaning that a benchmark would want: no folders at all, and no hard links at all.

Zero folders is the first case. The growth loop runs while `folders.size() <= shape.folders`, so with the root as the sole entry it compares 1 with 0 and stops at once, which is right. The file loop then picks `folders[1 + index % (folders.size() - 1)]`. With one entry the divisor is 0, so the very first file already hits an integer division by zero, which is undefined behaviour and usually kills the process. Excluding the root makes sense only when there is another folder to use.

Zero for `hardLinkEvery` is the second case. The condition `index > 0 && index % shape.hardLinkEvery == 0` short-circuits for file 0, so a tree of one file gets through. File 1 evaluates `1 % 0` and fails in the same way. Since the field means "every n-th file is a link", zero is the natural way to say that no file is one. A caller can only approximate that today by passing a number at least as large as the file count.

The fan-out is different, because zero has no sensible meaning there once folders are wanted. The inner loop needs `child < shape.fanOut`, so with 0 it never runs, `folders` stays at one entry, and the outer loop keeps incrementing `parent` without end. I could read zero as "put every folder under the root", but that would be a guess, and a caller can already get that by passing a fan-out as large as the folder count. An error is more honest.

Negative numbers describe no tree either. A negative `files` is cast to `std::size_t` for `files.reserve` and becomes a huge request, which throws instead of returning a text. A `folders` of -1 ends up with the same zero divisor as above, and anything lower makes `folders.reserve` throw in the same way. A negative `hardLinkEvery` happens to work, because `20 % -20` is also 0, so -20 acts like 20. I prefer to refuse it: once zero switches links off, a reader could easily take a negative number for "off" as well. Apart from -1 folders with zero files, which makes a bare root, that is the one input that builds a tree today and will not afterwards, so the task has to say so.

The function already reports trouble by returning a non-empty text, so a bad shape should use that channel rather than an exception or an assertion. The existing `failure` helper does not fit, since it appends `strerror(errno)` and no system call has failed here. A small `tooSmall` helper builds the text from the field, its value and the least allowed value. `shapeProblem` applies it to the fields and returns the first complaint, or an empty text when the shape is fine.

The check has to come before the first `mkdir` of the root. The root must not exist when the build starts, so if a bad shape were noticed later, the caller would have to delete a leftover directory before trying again with corrected numbers. Checked up front, a refused shape leaves the disk untouched.

The fan-out needs checking only when `shape.folders > 0`. In a flat tree nothing reads it in a way that matters, because the growth loop never starts, and refusing `{.folders = 0, .fanOut = 0}` would reject a perfectly clear request. I move the choice of folder and the link test into `folderFor` and `isHardLink`, so that each special case sits beside its explanation and the file loop stays short.

Some examples make the difference concrete. With `{.folders = 0, .files = 3}` the present code divides by zero at file 0; the new code puts `file-0.dat`, `file-1.dat` and `file-2.dat` directly into the root. With `{.folders = 2, .files = 5, .hardLinkEvery = 0}` the present code fails at file 1; the new code creates five separate files. With `{.folders = 5, .fanOut = 0}` the present code never returns; the new code returns "shape: fanOut is 0 but must be at least 1".

Existing callers pass 18'000 folders with 182'000 files, or the plain defaults, and leave the fan-out at 10 and `hardLinkEvery` at 20 there. Those values pass the check, select the same folder by the same expression and mark the same indices as links. The order of draws from `random` therefore does not move, and the tree stays the same. A tree without links does not get the same file sizes as its linked counterpart, because each link consumes a draw for its target. That is acceptable, as the sizes are only meant to repeat for the same shape.

A test should build a small flat tree and count the files in the root, then build a tree with `hardLinkEvery` at zero and check that each file has a link count of 1. It should also pass each refused value and check both the text and that the root does not exist afterwards. A zero fan-out together with zero folders should succeed. Finally, a small ordinary shape should still place file 0 in the first folder below the root and make file 20 a link under the default setting.

@@ -2,7 +2,8 @@
  * Makes the folders first, then deals the files out to them in turn, creating each file or linking
  * it to an earlier one. The list of folders doubles as the queue that drives the breadth-first
  * growth. The first failing system call ends the build with its error text, and what was made so
- * far stays on disk.
+ * far stays on disk. Without folders the files go into the root, and a `hardLinkEvery` of zero
+ * makes no links. A shape that describes no tree is refused before anything is made.
  */
 #include "SyntheticTree.hpp"
 
@@ -23,6 +24,30 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
+std::string tooSmall(const std::string& field, std::int64_t value, std::int64_t least) {
+  return "shape: " + field + " is " + std::to_string(value) + " but must be at least " +
+         std::to_string(least);
+}
+
+// Returns what is wrong with the first unusable value of `shape`, or an empty text if a tree can
+// be built from it.
+std::string shapeProblem(const SyntheticTreeShape& shape) {
+  if (shape.folders < 0) {
+    return tooSmall("folders", shape.folders, 0);
+  }
+  if (shape.files < 0) {
+    return tooSmall("files", shape.files, 0);
+  }
+  // A flat tree has no folders to spread, so its fan-out does not matter.
+  if (shape.folders > 0 && shape.fanOut < 1) {
+    return tooSmall("fanOut", shape.fanOut, 1);
+  }
+  if (shape.hardLinkEvery < 0) {
+    return tooSmall("hardLinkEvery", shape.hardLinkEvery, 0);
+  }
+  return {};
+}
+
 // Mostly small files, some medium and a few large, as a home folder holds them; kept modest so
 // the tree stays a few gigabytes.
 std::int64_t fileSize(std::mt19937_64& random) {
@@ -38,9 +63,28 @@
   return (1 << 20) + static_cast<std::int64_t>(random() % (1 << 20));
 }
 
+// The folder that takes file number `index`. `folders` starts with the root, which is skipped so
+// every file lies in one of the counted folders; only a flat tree keeps its files in the root.
+const std::string& folderFor(const std::vector<std::string>& folders, std::int64_t index) {
+  if (folders.size() == 1) {
+    return folders.front();
+  }
+  return folders[1 + static_cast<std::size_t>(index) % (folders.size() - 1)];
+}
+
+// File 0 is never a link, so there is a target by the first link.
+bool isHardLink(const SyntheticTreeShape& shape, std::int64_t index) {
+  return shape.hardLinkEvery > 0 && index > 0 && index % shape.hardLinkEvery == 0;
+}
+
 }  // namespace
 
 std::string buildSyntheticTree(const std::string& root, const SyntheticTreeShape& shape) {
+  // Checked before the root exists, so a refused shape leaves nothing to clean up.
+  std::string problem = shapeProblem(shape);
+  if (!problem.empty()) {
+    return problem;
+  }
   if (::mkdir(root.c_str(), 0755) != 0) {
     return failure("mkdir", root);
   }
@@ -51,6 +95,7 @@
   // ten and its first child the other two.
   for (std::size_t parent = 0; static_cast<std::int64_t>(folders.size()) <= shape.folders;
        ++parent) {
+    // The fan-out is at least 1 here, so each pass adds a folder and the growth ends.
     for (std::int64_t child = 0;
          child < shape.fanOut && static_cast<std::int64_t>(folders.size()) <= shape.folders;
          ++child) {
@@ -66,11 +111,9 @@
   std::vector<std::string> files;
   files.reserve(static_cast<std::size_t>(shape.files));
   for (std::int64_t index = 0; index < shape.files; ++index) {
-    // Skip the root so every file lies in one of the counted folders.
-    const std::string& folder = folders[1 + static_cast<std::size_t>(index) % (folders.size() - 1)];
+    const std::string& folder = folderFor(folders, index);
     std::string path = folder + "/file-" + std::to_string(index) + ".dat";
-    // File 0 is never a link, so `files` has a target by the first link.
-    if (index > 0 && index % shape.hardLinkEvery == 0) {
+    if (isHardLink(shape, index)) {
       const std::string& target = files[random() % files.size()];
       if (::link(target.c_str(), path.c_str()) != 0) {
         return failure("link", path);
